The latency benchmark writes out the timing of a device's reply twice, once for the UDP device and once for the pty device. Both copies wait out the delay, stamp the moment, send, and then loop over the rounds collecting samples. The order of those steps decides whether the figures mean anything, yet only the UDP copy explains it. A correction made to one link could easily miss the other, and their figures would then no longer be comparable. Please have both links share one statement of these timing rules, with the measured figures keeping their present meaning.

Both applied measurements follow the same protocol. A thread named far plays the device. When a request arrives it sleeps for delay_ms, stores bench::now_us() in the atomic sent_at, and sends the reply. Meanwhile the main thread calls read(rig) kRounds times, and after each successful call it records bench::now_us() minus sent_at. These steps are spelled out in full for the UDP device and again for the pty device, and the statements differ only in how the reply is sent.

The duplication matters because the correctness of the figure depends on the order of the statements. The sleep has to come before the stamp, or the simulated delay is counted as panel time. The stamp has to come before the send, or the panel can finish its read while sent_at still holds the value of the previous round. The UDP lines carry comments that say this, while the pty lines have the same order with no explanation. Someone tidying the pty thread could swap two statements there and get plausible but wrong numbers.

I split the shared part along the thread boundary. delay_then_stamp runs on the device thread and holds the sleep and the stamp, with the two ordering comments beside them. time_reads runs on the main thread and holds the loop over the rounds, including the rule that only a successful read gives a sample. The send stays in each device thread, because device.send needs the address in request->second while line.write_master needs only the bytes.

The larger alternative is one function that owns the thread, the stop flag and the rounds, and takes callables for receiving and sending. The two links receive differently, though. UDP takes a whole datagram and has to carry the sender's address over to the send, while the pty reads one byte and then drains up to 19 more. Passing that address between two callables would need an extra captured variable, and the result would be harder to follow than the two short loops. I therefore leave the threads, their stop flags and their joins where they are.

time_reads returns the samples and not the median. Each caller then still sets stop, joins far and calls bench::median(samples), in that order, so the device thread has ended before the median is taken. Returning the median directly would save little and would move that computation ahead of the join. The stamp is passed to time_reads as a const reference to the atomic, which makes it plain that the main thread only reads it, while delay_then_stamp takes a non-const reference because it writes it.

Take a delay of 30 ms, with the request reaching the device at 0 us and the read returning at 30400 us. The present lines sleep until about 30000 us, stamp that moment and send, so the sample is about 400 us. With the shared functions the device thread sleeps, stamps and sends in the same order, and the sample is again about 400 us. If the stamp were taken before the sleep, the same round would give about 30400 us, which is the mistake the comment guards against.

Failed reads also keep their treatment. If 38 of the 40 rounds succeed, the present loop collects 38 samples, and time_reads returns the same 38. If no read succeeds, the vector is empty and bench::median gives 0. With a delay of 0 the sleep is still called with zero milliseconds, so that case needs no branch of its own. The round count stays tied to kRounds for both links, now in a single loop.

Nothing outside these measurements has to change, since the new functions take only types the benchmark already uses. A test of exact timings would be fragile, because the figures depend on the machine. What is worth pinning down is the order of the steps: with a device delay of 30 ms, a sample should not contain those 30 ms, on UDP or on the pty. A second useful check is that a read which always returns false yields no samples and hence a median of 0.

@@ -128,6 +128,30 @@
     return bench::median(samples);
 }
 
+// The device's last step before it sends a reply: waits out its delay, then stamps the moment.
+void delay_then_stamp(int delay_ms, std::atomic<std::int64_t>& sent_at) {
+    // The delay comes before the stamp and so stays out of the figure: with 30 ms of delay and a
+    // read that returns 30.4 ms after the request, the sample is about 400 us.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    // The caller sends after the stamp, not before it, because the panel could otherwise finish
+    // its read while the stamp of the previous round is still in place.
+    sent_at = bench::now_us();
+}
+
+// Runs the read-back for each round; a sample is the time from the device's stamp to the return
+// of the call.
+std::vector<double> time_reads(bench::Rig& rig, const std::function<bool(bench::Rig&)>& read,
+                               const std::atomic<std::int64_t>& sent_at) {
+    std::vector<double> samples;
+    for (int i = 0; i < kRounds; ++i) {
+        // Only a read that reports success gives a sample. If none does, the median of the empty
+        // list is 0.
+        if (read(rig))
+            samples.push_back(static_cast<double>(bench::now_us() - sent_at));
+    }
+    return samples;
+}
+
 // A device on loopback answering every request at once; the time its reply
 // left is kept for the round.
 double udp_applied_us(const Bytes& reply, const std::function<bool(bench::Rig&)>& read,
@@ -152,24 +176,12 @@
     std::thread far([&] {
         while (!stop) {
             if (auto request = device.receive(100)) {
-                // The delay comes before the stamp and so stays out of the figure: with 30 ms of
-                // delay and a read that returns 30.4 ms after the request, the sample is about 400
-                // us.
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-                // Stamped before the send, not after it, because the panel could otherwise finish
-                // its read while the stamp of the previous round is still in place.
-                sent_at = bench::now_us();
+                delay_then_stamp(delay_ms, sent_at);
                 device.send(reply, request->second);
             }
         }
     });
-    std::vector<double> samples;
-    for (int i = 0; i < kRounds; ++i) {
-        // Only a read that reports success gives a sample. If none does, the median of the empty
-        // list is 0.
-        if (read(rig))
-            samples.push_back(static_cast<double>(bench::now_us() - sent_at));
-    }
+    const auto samples = time_reads(rig, read, sent_at);
     stop = true;
     far.join();
     return bench::median(samples);
@@ -196,17 +208,12 @@
             if (!line.read_master(1, std::chrono::milliseconds(100)).empty()) {
                 // The rest of the request, then the answer.
                 line.read_master(19, std::chrono::milliseconds(2));
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-                sent_at = bench::now_us();
+                delay_then_stamp(delay_ms, sent_at);
                 line.write_master(reply);
             }
         }
     });
-    std::vector<double> samples;
-    for (int i = 0; i < kRounds; ++i) {
-        if (read(rig))
-            samples.push_back(static_cast<double>(bench::now_us() - sent_at));
-    }
+    const auto samples = time_reads(rig, read, sent_at);
     stop = true;
     far.join();
     return bench::median(samples);
